The main window commands forward a window operation's result to the page in two different styles. Some let the shared reply code handle success and failure, while others check the result, pass on the error and build the reply by hand. The unwrapping is repeated from command to command, and a reader has to compare the copies to see that they mean the same thing. Please make the commands answer in one consistent way, with the error forwarding in one place. Replies, error texts, the order of follow-up work and the time the database lock is held must stay as they are.

Every command here ends the same way: a window operation gives a Result, a failure is passed on through take_error, and a success value is turned into JSON text by reply_value. reply_of does exactly this for any Result whose value can be written as a reply. reset_panel_size and finish_capsule_drag already use it, but set_window_mode, set_click_through, set_capsule_layout and set_capsule_collapsed each spell out the check and the reply by hand. Nothing is broken today, but the same rule is written four extra times, and a new command could copy either style.

For set_click_through, the local variable and its two follow-up lines reduce to reply_of around set_click_through_mode. Four of the commands that need the database share one more step, because each of them would otherwise write reply_of around with_database around a lambda. I give that combination a name, database_reply, next to with_database. set_capsule_layout, set_capsule_collapsed, reset_panel_size and finish_capsule_drag then consist of a single call that names the window operation and its arguments.

The lock is the point to be careful about. database_reply calls with_database as the argument of reply_of, so with_database has returned, and its guard is gone, before reply_of starts to write JSON. That matches the present code, where the result is stored in a local variable or passed to reply_of first and the reply is built afterwards. Writing the reply inside the lambda would also remove the repetition, but it would hold the database lock while the text is being written, so I do not do that.

set_window_mode cannot use database_reply, because it has work to do between the operation and the reply. It hides the capsule preview when the applied mode is "capsule", and it calls sync_tray_menu_state, which takes the database lock itself and must not be called while the lock is held. Moving these steps into the lambda would therefore risk a deadlock. The command keeps calling with_database directly, runs the follow-up steps only if the result holds a value, and then hands the result to reply_of. I considered giving database_reply an optional callback for such steps, but one command does not justify the extra parameter.

Take set_window_mode with the mode "capsule" as an example. Under the present lines, a successful switch yields the string "capsule", the preview is hidden, the tray menu is updated, and reply_value writes the JSON string "capsule". Under the new lines, the same two steps run in the same order inside the if block, and reply_of passes the same string to reply_value. If apply_window_mode fails with "main window not found" instead, the present code returns that error before the follow-up steps. The new code skips the block, and reply_of returns the same error through take_error.

set_click_through is the simplest case. With enabled set to true and an operation that reports true, both versions reply with the JSON value true; if the operation reports an error, both return its text unchanged. The reply still comes from the state that the window layer reports, not from the argument. In set_capsule_collapsed, an omitted passive_peek still becomes false through value_or inside the lambda, so that default is unaffected.

Moving applied into reply_of at the end of set_window_mode is safe, because both follow-up steps have finished reading it by then, and sync_tray_menu_state receives its own copy of the mode. The signatures of the commands do not change, so their callers need no adjustment. The helper is a template, so each lambda keeps its own result type: a string for the layout direction, a bool for the collapsed state and Settings for the two commands that return the settings.

Since behaviour should be identical, tests should pin down what a caller can observe. For each command that means the reply text on success and the unchanged error text on failure. For set_window_mode, a test should also check that a failed switch neither hides the preview nor touches the tray menu, and that a successful one can update the tray without blocking on the database lock. A poisoned lock is worth a case as well: the window operation must not run, and the lock's error must be what the page receives.

@@ -26,54 +26,54 @@
   return f(**db);
 }
 
+// Runs one window operation under the database lock and turns its result into the reply, which is
+// written after the release: with_database has returned by then.
+template <class F>
+Result<json::Text> database_reply(const Db& state, F&& f) {
+  return reply_of(with_database(state, std::forward<F>(f)));
+}
+
 }  // namespace
 
 Result<json::Text> set_window_mode(App& app, const Db& state, const std::string& mode) {
   Result<std::string> applied =
       with_database(state, [&](Database& db) { return window::apply_window_mode(app, db, mode); });
-  if (!applied) return std::move(applied).take_error();
-  // The follow-up steps use the mode the window layer reports as applied, not the one requested.
-  // Hiding the preview is best effort: its failure does not undo or fail the switch.
-  if (*applied == "capsule") (void)window::hide_capsule_preview_window(app);
-  window::sync_tray_menu_state(app, *applied, std::nullopt, std::nullopt);
-  return reply_value(*applied);
+  if (applied) {
+    // The follow-up steps use the mode the window layer reports as applied, not the one requested.
+    // Hiding the preview is best effort: its failure does not undo or fail the switch.
+    if (*applied == "capsule") (void)window::hide_capsule_preview_window(app);
+    window::sync_tray_menu_state(app, *applied, std::nullopt, std::nullopt);
+  }
+  return reply_of(std::move(applied));
 }
 
 Result<json::Text> reset_panel_size(App& app, const Db& state) {
-  return reply_of(
-      with_database(state, [&](Database& db) { return window::reset_panel_size_window(app, db); }));
+  return database_reply(state, [&](Database& db) { return window::reset_panel_size_window(app, db); });
 }
 
 Result<json::Text> set_click_through(App& app, bool enabled) {
   // Needs no database, so it runs without the lock; the reply is the state reported back.
-  Result<bool> applied = window::set_click_through_mode(app, enabled);
-  if (!applied) return std::move(applied).take_error();
-  return reply_value(*applied);
+  return reply_of(window::set_click_through_mode(app, enabled));
 }
 
 // The page's width is accepted but left unnamed, because only the two extras reach the layout.
 Result<json::Text> set_capsule_layout(App& app, const Db& state, std::optional<double>, double top_extra,
                                       double bottom_extra) {
-  Result<std::string> direction = with_database(state, [&](Database& db) {
+  return database_reply(state, [&](Database& db) {
     return window::set_capsule_layout_window(app, db, top_extra, bottom_extra);
   });
-  if (!direction) return std::move(direction).take_error();
-  return reply_value(*direction);
 }
 
 Result<json::Text> set_capsule_collapsed(App& app, const Db& state, bool collapsed,
                                          std::optional<bool> passive_peek) {
-  Result<bool> applied = with_database(state, [&](Database& db) {
+  return database_reply(state, [&](Database& db) {
     // An omitted passive_peek counts as false.
     return window::set_capsule_collapsed_window(app, db, collapsed, passive_peek.value_or(false));
   });
-  if (!applied) return std::move(applied).take_error();
-  return reply_value(*applied);
 }
 
 Result<json::Text> finish_capsule_drag(App& app, const Db& state) {
-  return reply_of(
-      with_database(state, [&](Database& db) { return window::finish_capsule_drag_window(app, db); }));
+  return database_reply(state, [&](Database& db) { return window::finish_capsule_drag_window(app, db); });
 }
 
 }  // namespace qm::commands
